The variable search dialog only ever brings back the last search text. Someone who alternates between a few identifiers, data words or data types has to type the earlier ones again each time. While typing, the dialog should suggest texts searched for earlier from the same window. Suggestions should match the kind currently chosen, so that data word numbers do not turn up among identifiers, and should follow when the kind is changed. A short list for each kind, latest first, is enough. It need not survive the window, and a dialog without a parent window suggests nothing. Cancelled dialogs should leave the suggestions alone.

The dialog exchanges its state through `SearchKind`, `SearchOptions` and `SearchText`. `BtnOkClick` writes one kind, one option set and one text, then calls `accept()`. `FormShow` puts that one `SearchText` into `editSearchText_`. Nothing in this exchange has room for more than one text, so every confirmed search replaces the one before it.

The settings outside the dialog have the same shape. The main form calls `FindCommand(doc_, searchSettings_, SearchDialogOn(this))`, and `KoSearchSettings` has a single `text`. Suppose a user searches for the identifier `Pump1`, then the identifier `Valve2`, then the data word `120`. Today the dialog opens with `120` in the field, and both identifiers have to be typed again. The line edit is a plain `QLineEdit` without a completer, so it offers no help.

The first question is where the earlier texts can live. The dialog is meant for one search, so a list held by the dialog would be gone by the next one. The callable from `SearchDialogOn` is no better, because the main form asks for a new callable with each Find command. The list has to outlive both.

A static list in this file would outlive them, but it would be shared by every window of the program, and texts from one project would turn up in another. It would also leak from one test to the next. The parent widget is the better owner. Its lifetime is the right one, the dialog can reach it through `parentWidget()`, and Qt's dynamic properties can hold a `QStringList` on it without any change to the main form's class.

Storing the list on the parent also settles the case without a parent. The tests call `SearchDialogOn(nullptr)`, and the header comment says that a parent destroyed meanwhile leaves the dialog without one. In both cases `RecentTexts` returns an empty list and `KeepRecentText` returns at once. The dialog then takes and returns its settings as before, only without suggestions.

The three kinds need separate lists. An identifier, a data word number and a type name have little in common, and a mixed list would mostly offer texts that make no sense for the chosen kind. I therefore use one property for each kind. The row-to-kind mapping now sits inside `BtnOkClick`, but the suggestions need the same mapping while the dialog is open. I move it into `KindOfRow` with its rule unchanged: row 1 is the data word, row 2 is the data type, and any other row, including -1, is the identifier.

To show the texts I use a `QCompleter` on the existing line edit. An editable combo box would show the list more openly, but `EditSearchText()` returns a `QLineEdit*` that other code may rely on, so replacing the widget is not worth the risk. The completer ignores letter case and matches anywhere in the text, so typing `ump` finds `Pump1`. Choosing a suggestion changes the text of the line edit, so the existing `textChanged` connection still updates the OK button.

The suggestions have to follow the kind. I connect `currentIndexChanged` to `OfferRecentTexts`, which gives the completer a new model for the selected row. The signal is overloaded in Qt 5 and not in Qt 6, so `QOverload<int>::of` is the form that compiles with both. Each `QStringListModel` has the completer as its parent, and `QCompleter::setModel` deletes a previous model that it owns, so switching kinds repeatedly does not accumulate models.

`FormShow` also calls `OfferRecentTexts` directly. Filling the combo box probably emits the signal anyway, but I do not want the suggestions to depend on which index changes happen during the refill. The direct call matches the way `FormShow` already ends with `EditSearchTextChange()` to set the button for the loaded text.

Recording belongs in `BtnOkClick`, just before `accept()`. An empty text has already returned by then, and Cancel does not pass through this function, so neither of them leaves a trace. I record `KoToQString(SearchText)` and not the raw field content. `KoFromQString` turns a character outside Windows-1252 into `?`, and the suggestion should show the text that is actually searched for. A search that later finds nothing is still recorded, because the dialog closes before the search runs.

With the example from above, the three searches leave the window with `Valve2`, `Pump1` in the identifier list and `120` in the data word list. Typing `pu` with the identifier row selected offers `Pump1`, and switching to the data word row offers `120` for the input `12`. Searching for `Pump1` again moves it to the front, giving `Pump1`, `Valve2` without a duplicate. The duplicate check is exact, so `pump1` and `Pump1` are kept side by side, which suits a search that can be case-sensitive. Each list stops at ten, so an eleventh different text pushes out the oldest.

One difference in keyboard use is worth knowing. While the suggestion popup is open, Enter probably goes to the popup first and closes it, so confirming the dialog takes a second Enter. That is ordinary `QCompleter` behaviour, and it can only occur when an earlier text matches what has been typed. The field still opens with the last text, and the returned settings are computed as before.

A test should give the dialog a parent widget, confirm a few texts through `BtnOkClick()`, and then read the completer's model from a second dialog over the same parent after `FormShow()`. It should pin down the order, the absence of duplicates, the limit of ten and the separation by kind, including a change of the combo box row while the dialog is open. It should also check that `reject()` leaves the lists unchanged, that another parent starts with empty lists, and that a dialog without a parent still returns its settings and offers nothing.

@@ -4,18 +4,24 @@
  * back only when the search text is not empty. ExecSearchDialog copies a KoSearchSettings in
  * before the modal run and back out only on OK. SearchDialogOn wraps that call in a callable bound
  * to a parent held by QPointer, so a parent destroyed meanwhile leaves the dialog without one.
+ * The texts confirmed with OK are remembered on the parent widget, one short list for each kind,
+ * and offered as completions while the user types; a dialog without a parent remembers nothing.
  */
 #include "editors/variables/qt/kovarsearchdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/koresource.h"
 #include "components/qt/koqtstring.h"
@@ -29,6 +35,53 @@
     return KoToQString(Kovra::ResLoadStr(id));
 }
 
+// The most texts a window remembers for each kind.
+constexpr int kRecentTextCount = 10;
+
+// The kind a row of the list stands for. Rows 1 and 2 map to their kinds; any other row, -1 for
+// none included, means identifier.
+uint8_t KindOfRow(int row) {
+    return row == 1 ? kSearchDataWord : row == 2 ? kSearchDataType : kSearchIdentifier;
+}
+
+// The dynamic property of the parent widget that holds the recent texts of a kind.
+const char* RecentTextsProperty(uint8_t kind) {
+    switch (kind) {
+        case kSearchDataWord:
+            return "koRecentDataWords";
+        case kSearchDataType:
+            return "koRecentDataTypes";
+        default:
+            return "koRecentIdentifiers";
+    }
+}
+
+// The texts searched for from `window` with this kind, the latest first; empty without a window.
+QStringList RecentTexts(const QWidget* window, uint8_t kind) {
+    if (!window) return QStringList();
+    return window->property(RecentTextsProperty(kind)).toStringList();
+}
+
+// Puts `text` first among the recent texts of its kind. A text already there moves to the front,
+// and the oldest ones beyond the limit are dropped.
+void KeepRecentText(QWidget* window, uint8_t kind, const QString& text) {
+    if (!window) return;
+    QStringList texts = RecentTexts(window, kind);
+    // Compared exactly, since a case-sensitive search tells such texts apart.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTextCount) texts.removeLast();
+    window->setProperty(RecentTextsProperty(kind), texts);
+}
+
+// Lets the text field complete from the recent texts of the kind selected in the dialog.
+void OfferRecentTexts(const TDlgSearchVariable& dialog) {
+    const uint8_t kind = KindOfRow(dialog.SearchType()->currentIndex());
+    QCompleter* completer = dialog.EditSearchText()->completer();
+    // The completer owns its model and deletes the previous one here.
+    completer->setModel(new QStringListModel(RecentTexts(dialog.parentWidget(), kind), completer));
+}
+
 }  // namespace
 
 TDlgSearchVariable::TDlgSearchVariable(QWidget* parent) : QDialog(parent) {
@@ -37,6 +90,10 @@
     searchType_ = new QComboBox(this);
     label1_->setBuddy(searchType_);
     editSearchText_ = new QLineEdit(this);
+    auto* completer = new QCompleter(editSearchText_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editSearchText_->setCompleter(completer);
     options_ = new QGroupBox(Text(kStrSearchOptions), this);
     caseSensitive_ = new QCheckBox(options_);
     auto* optionsLayout = new QVBoxLayout(options_);
@@ -58,6 +115,9 @@
     layout->addWidget(options_);
     layout->addLayout(buttons);
 
+    // Each kind has its own recent texts.
+    connect(searchType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { OfferRecentTexts(*this); });
     connect(editSearchText_, &QLineEdit::textChanged, this, [this] { EditSearchTextChange(); });
     connect(btnOk_, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +139,8 @@
     caseSensitive_->setText(Text(kStrSearchCaseSensitive));
     caseSensitive_->setChecked(SearchOptions.test(kSearchCaseSensitive));
     editSearchText_->setText(KoToQString(SearchText));
+    // Loads the recent texts here too, so they do not depend on the row having changed.
+    OfferRecentTexts(*this);
     // Sets the OK button's state for the text just loaded.
     EditSearchTextChange();
 }
@@ -90,11 +152,11 @@
 void TDlgSearchVariable::BtnOkClick() {
     // Also guards direct calls, since the button alone can be disabled.
     if (editSearchText_->text().isEmpty()) return;
-    const int index = searchType_->currentIndex();
-    // Rows 1 and 2 map to their kinds; any other row, -1 for none included, means identifier.
-    SearchKind = index == 1 ? kSearchDataWord : index == 2 ? kSearchDataType : kSearchIdentifier;
+    SearchKind = KindOfRow(searchType_->currentIndex());
     SearchOptions.set(kSearchCaseSensitive, caseSensitive_->isChecked());
     SearchText = KoFromQString(editSearchText_->text());
+    // Remembers the text as it is searched for, after the conversion to Windows-1252.
+    KeepRecentText(parentWidget(), SearchKind, KoToQString(SearchText));
     accept();
 }
 
